The tests for a lock or a sleep ending a scan leave several orderings unchecked. For a finger test, the answer always arrives after the event, and only a cancelled result or a match is tried. The checks on what follows a stopped attempt run for the screen lock alone, and none starts from a stopped finger test. Please cover results that are already in or that beat the cancel, for enrollments and finger tests, and run the follow-up checks for both reasons. A stale result or leftover reason would mislead the user or keep the reader busy.

The behaviour under test has two halves. An event must end the attempt under way and name its reason, and it must leave nothing behind for the attempt after it. The difficulty in both halves is timing, because a result is delivered first and handled only when its timer ticks. A system event can therefore fall before the delivery, between the delivery and the tick, or after the attempt has ended.

For a finger test, the present body knows one order. It calls `StopForSystemEvent`, then `DeliverVerification(state.answer, state.match)`, then takes the armed timer and ticks it. The rows supply `kCanceled`, `kOk` with a match, and `kCanceled` after the user's Abort. So an answer that was already delivered when the screen locked is not exercised, although the timer design makes it an ordinary race.

The missing answers matter for different reasons. A `kNoMatch` that beats the cancel must not show as a verdict on a test that was stopped. A `kBadCapture` is worse, because a running test normally responds to it by requesting another verification. If that happened after the stop, the reader would be taken again just when the event was meant to free it. The closing check on `HasPendingVerification` already detects that, but no present row feeds it such an answer.

I keep `TestStateRow` as plain data. The enrollment table uses a function per row, and I could copy that pattern, but a finger test has far fewer shapes. Two more fields are enough: `detail` for the reject detail, and `alreadyIn` for an answer delivered before the event. Both have defaults, so the three present rows stay as they are and each further case takes one line.

Take an answer of `kOk` with `match` true as an example. Under the present lines it can only be delivered after the event, as `VerdictBeatTheCancel` does. With `VerdictInButNotShown`, `DeliverTest` runs first and returns `kTestResultTimer`, the event follows, and only then does `HandleTimer` run. The expectation is the same in both orders: the cancel goes out, Abort is off, and the last status is `reason.testStoppedStatus` rather than the verdict.

`ServiceFailedItFirst` uses the same order with `kDeviceFailure`. The service may hear of the sleep before the program does and fail the verification itself. The user should still read that the test was stopped, not that the sensor is broken. The enrollment table already has a row of that name for the same situation, so the two tables now agree on it.

On the enrollment side, an accepted touch deserves the same care. `TouchInButNotShown` delivers `kMoreData`, sends the event and then ticks `kEventRelease`, which would otherwise lead to the next capture. `TouchBeatTheCancel` sends the event first and lets `kMoreData` arrive afterwards. Both rows expect the reason to be shown, and the shared body checks at its end that no capture is pending.

`AfterABadTouch` covers a stop in the middle of the retries. A `kBadCapture` with `kRejectPoorQuality` is stepped through completely, and the row insists that another capture is pending before it sends the event. Without that condition a missing capture would come to light only when `Step` finds nothing to answer. The cancelled capture must then arm `kEventAborted`, as it does for a stop at any other touch.

The follow-up tests have a simpler gap. They are `TEST_F` cases that pass `SystemEvent::kScreenLocked` directly, and two of them compare with the literal `"status 3201 3202 '' 0 0"`. With the sleep as the first event, none of them runs. I turn them into `TEST_P` cases on `StopSequenceTest`, which takes a `ReasonRow`. For the lock row the event is the same as today, and for the sleep row the expected text comes from that row's own `stoppedStatus`.

The case with two events shows the difference. At present the lock always comes first and the sleep second, so a program that simply preferred the lock's reason would pass. With `OtherEvent`, the sleep row sends the sleep first and the lock second, and the first reason must still win. A matching case does this for a finger test, where I expect one `cancel 7` and the row's `testStoppedStatus`.

A leftover reason can travel in four directions, since either kind of attempt can follow either kind of stop. The present lines check that a second enrollment gets going, and that a test aborted after a stopped enrollment rests on `kSelectFinger`. I extend the first so that the user aborts the second enrollment and sees `kSelectFinger`. I then start from a stopped test and follow it once with an aborted enrollment and once with a new test.

For the new test that gets a match, I compare only the start of the status, `status 3101 `. That number is the title of the recognized result, and it is what tells a verdict apart from a stop. The text and colours of a verdict are not the business of these tests, and they probably have checks of their own, so pinning them here would only tie the two together.

An event can also come once everything has ended, for instance a sleep soon after a lock. The workflow promises that nothing happens when nothing is under way. `ExpectNothingToStop` clears the records, sends the other event and expects both the service's calls and the display's log to be empty. Calling it at the end of both parameterized bodies checks this after every way of ending, including a stored print and the user's own Abort.

The helpers belong in one place, because the enrollment table, the test table and the follow-up cases all use some of them. `StopFixture` therefore sits between `WorkflowFixture` and the three suites. `DeliverTest` and `StepTest` mirror the existing `Deliver` and `Step`, including the complaint when there is nothing to answer. `BeginTest` also has the fake service list finger 5, so that an enrollment that ends later and reads the set anew still finds it.

@@ -43,6 +43,47 @@
 std::string LastStatus(const std::vector<std::string>& log) {
     return LastLine(log, "status");
 }
+
+// The event that may come on top of the given one.
+SystemEvent OtherEvent(SystemEvent event) {
+    return event == SystemEvent::kScreenLocked ? SystemEvent::kGoingToSleep
+                                               : SystemEvent::kScreenLocked;
+}
+
+// Drives a finger test as the workflow's fixture drives an enrollment.
+class StopFixture : public WorkflowFixture {
+protected:
+    // Tests finger 5, which the service lists too when the enrolled set is read anew.
+    void BeginTest() {
+        backend->enrollments = {5};
+        context.enrolledSet = MakeEnrolledSet({5});
+        workflow->TestFinger(5);
+    }
+
+    // Delivers the outstanding verification's result; returns the timer it armed (0: none).
+    unsigned DeliverTest(StatusCode status, bool match = false, RejectDetail detail = 0) {
+        EXPECT_TRUE(backend->HasPendingVerification()) << "no verification to answer";
+        backend->DeliverVerification(status, match, detail);
+        return display.TakeArmedTimer().value_or(0);
+    }
+
+    // A verification result followed by its timer's tick; returns the timer that ticked.
+    unsigned StepTest(StatusCode status, bool match = false, RejectDetail detail = 0) {
+        const unsigned timer = DeliverTest(status, match, detail);
+        if (timer != 0) {
+            workflow->HandleTimer(timer);
+        }
+        return timer;
+    }
+
+    // Once the attempt is over, one more event reaches neither the service nor the panel.
+    void ExpectNothingToStop(SystemEvent event) {
+        ClearRecords();
+        workflow->StopForSystemEvent(event);
+        EXPECT_THAT(backend->Calls(), testing::IsEmpty());
+        EXPECT_THAT(display.Log(), testing::IsEmpty());
+    }
+};
 
 class SystemStopTest;
 
@@ -62,7 +103,7 @@
     *out << row.name;
 }
 
-class SystemStopTest : public WorkflowFixture,
+class SystemStopTest : public StopFixture,
                        public ::testing::WithParamInterface<std::tuple<ReasonRow, StateRow>> {
 public:
     using WorkflowFixture::backend;
@@ -100,6 +141,37 @@
          stop();
          f.workflow->HandleTimer(timer);
          return !f.backend->HasPendingCapture();
+     },
+     true, true, nullptr},
+    // The same for an accepted touch: its release does not ask for the next one.
+    {"TouchInButNotShown",
+     [](SystemStopTest& f, const std::function<void()>& stop) {
+         f.Begin(2);
+         const unsigned timer = f.Deliver(kMoreData);
+         stop();
+         f.workflow->HandleTimer(timer);
+         return timer == kEventRelease;
+     },
+     true, true, nullptr},
+    // The touch was accepted while the cancel was on its way: it does not carry the attempt on.
+    {"TouchBeatTheCancel",
+     [](SystemStopTest& f, const std::function<void()>& stop) {
+         f.Begin(2);
+         stop();
+         f.Step(kMoreData);
+         return !f.backend->HasPendingCapture();
+     },
+     true, true, nullptr},
+    // A bad touch was shown and the finger asked for again: the event ends that capture.
+    {"AfterABadTouch",
+     [](SystemStopTest& f, const std::function<void()>& stop) {
+         f.Begin(2);
+         f.Step(kBadCapture, kRejectPoorQuality);
+         if (!f.backend->HasPendingCapture()) {
+             return false;
+         }
+         stop();
+         return f.Step(kCanceled) == kEventAborted;
      },
      true, true, nullptr},
     // The service heard of the sleep first and failed the capture itself.
@@ -191,6 +263,7 @@
         EXPECT_EQ(context.enrolledSet, state.stored ? u"2" : u"");
     }
     EXPECT_FALSE(backend->HasPendingCapture());
+    ExpectNothingToStop(OtherEvent(reason.event));
 }
 
 INSTANTIATE_TEST_SUITE_P(ReasonsAndStates, SystemStopTest,
@@ -201,10 +274,13 @@
                                     std::get<1>(rowInfo.param).name;
                          });
 
+// What comes on top of a stop or after it, for either reason.
+class StopSequenceTest : public StopFixture, public ::testing::WithParamInterface<ReasonRow> {};
+
 // The stop is for one attempt: nothing resumes by itself, and the next one runs its course.
-TEST_F(WorkflowFixture, SystemStopDoesNotCarryIntoTheNextAttempt) {
+TEST_P(StopSequenceTest, SystemStopDoesNotCarryIntoTheNextAttempt) {
     Begin(2);
-    workflow->StopForSystemEvent(SystemEvent::kScreenLocked);
+    workflow->StopForSystemEvent(GetParam().event);
     ASSERT_EQ(Step(kCanceled), kEventAborted);
     EXPECT_THAT(backend->Calls(), testing::Contains(testing::StartsWith("begin")).Times(1));
     EXPECT_FALSE(backend->HasPendingCapture());
@@ -213,31 +289,55 @@
     EXPECT_EQ(Step(kMoreData), kEventRelease);
     EXPECT_EQ(display.Log().back(), "abort on");
     EXPECT_TRUE(backend->HasPendingCapture());
+
+    // The user's Abort ends this one, so the first one's reason does not show again.
+    workflow->AbortEnrollment();
+    ASSERT_EQ(Step(kCanceled), kEventAborted);
+    EXPECT_EQ(LastStatus(display.Log()), kSelectFinger);
 }
 
 // A second event while the first one's cancel is on its way: one cancel, the first reason.
-TEST_F(WorkflowFixture, SecondSystemEventAndAbortAddNothing) {
+TEST_P(StopSequenceTest, SecondSystemEventAndAbortAddNothing) {
     Begin(2);
-    workflow->StopForSystemEvent(SystemEvent::kScreenLocked);
-    workflow->StopForSystemEvent(SystemEvent::kGoingToSleep);
+    workflow->StopForSystemEvent(GetParam().event);
+    workflow->StopForSystemEvent(OtherEvent(GetParam().event));
     workflow->AbortEnrollment();
     EXPECT_THAT(backend->Calls(), testing::Contains("cancel 7").Times(1));
     ASSERT_EQ(Step(kCanceled), kEventAborted);
-    EXPECT_EQ(LastStatus(display.Log()), "status 3201 3202 '' 0 0");
-}
-
-// A test under way when the event comes, and what reaches the window after it.
+    EXPECT_EQ(LastStatus(display.Log()), GetParam().stoppedStatus);
+}
+
+// The same while a test's cancel is on its way.
+TEST_P(StopSequenceTest, SecondSystemEventAddsNothingToATest) {
+    BeginTest();
+    workflow->StopForSystemEvent(GetParam().event);
+    workflow->StopForSystemEvent(OtherEvent(GetParam().event));
+    EXPECT_THAT(backend->Calls(), testing::Contains("cancel 7").Times(1));
+    ASSERT_EQ(StepTest(kCanceled), kTestResultTimer);
+    EXPECT_EQ(LastStatus(display.Log()), GetParam().testStoppedStatus);
+}
+
+// A test under way when the event comes, and the answer that reaches the window around it.
 struct TestStateRow {
     const char* name;
     bool userAbortFirst;
-    StatusCode answer;  // the verification's answer once the cancel went out
+    StatusCode answer;  // the verification's answer, by default once the cancel went out
     bool match;
+    RejectDetail detail = 0;
+    bool alreadyIn = false;  // the answer came before the event, its timer not yet run
 };
 
 const TestStateRow kTestStates[] = {
     {"CancelAnswered", false, kCanceled, false},
     // The verdict beat the cancel: the test still ends as stopped, its verdict unseen.
     {"VerdictBeatTheCancel", false, kOk, true},
+    {"NoMatchBeatTheCancel", false, kNoMatch, false},
+    // A touch to be repeated beat the cancel: no other verification is asked for.
+    {"RetryBeatTheCancel", false, kBadCapture, false, kRejectPoorQuality},
+    {"VerdictInButNotShown", false, kOk, true, 0, true},
+    {"RetryInButNotShown", false, kBadCapture, false, kRejectPoorQuality, true},
+    // The service heard of the sleep first and failed the verification itself.
+    {"ServiceFailedItFirst", false, kDeviceFailure, false, 0, true},
     {"AfterTheUsersAbort", true, kCanceled, false},
 };
 
@@ -245,25 +345,30 @@
     *out << row.name;
 }
 
-class TestStopTest : public WorkflowFixture,
+class TestStopTest : public StopFixture,
                      public ::testing::WithParamInterface<std::tuple<ReasonRow, TestStateRow>> {};
 
 TEST_P(TestStopTest, EndsATestUnderWayAndSaysWhy) {
     const auto& [reason, state] = GetParam();
-    context.enrolledSet = MakeEnrolledSet({5});
-    workflow->TestFinger(5);
+    BeginTest();
     ASSERT_TRUE(backend->HasPendingVerification());
     if (state.userAbortFirst) {
         workflow->Abort();
+    }
+    unsigned timer = 0;
+    if (state.alreadyIn) {
+        timer = DeliverTest(state.answer, state.match, state.detail);
     }
     backend->ClearCalls();
     workflow->StopForSystemEvent(reason.event);
     EXPECT_EQ(backend->Called("cancel"), !state.userAbortFirst);
     EXPECT_EQ(LastLine(display.Log(), "abort"), "abort off");
 
-    backend->DeliverVerification(state.answer, state.match);
-    ASSERT_EQ(display.TakeArmedTimer(), kTestResultTimer);
-    workflow->HandleTimer(kTestResultTimer);
+    if (!state.alreadyIn) {
+        timer = DeliverTest(state.answer, state.match, state.detail);
+    }
+    ASSERT_EQ(timer, kTestResultTimer);
+    workflow->HandleTimer(timer);
 
     // The reason, in the test's own words; after the user's Abort, the resting panel.
     EXPECT_EQ(LastStatus(display.Log()),
@@ -272,6 +377,7 @@
     EXPECT_FALSE(workflow->TestUnderWay());
     EXPECT_TRUE(workflow->CanActOnFinger());
     EXPECT_FALSE(backend->HasPendingVerification());
+    ExpectNothingToStop(OtherEvent(reason.event));
 }
 
 INSTANTIATE_TEST_SUITE_P(ReasonsAndStates, TestStopTest,
@@ -282,14 +388,14 @@
                                     std::get<1>(rowInfo.param).name;
                          });
 
-// An enrollment stopped by the lock leaves no reason behind for a test the user then aborts.
-TEST_F(WorkflowFixture, TestAbortedAfterALockedEnrollmentRestsWithoutAReason) {
+// An enrollment stopped by an event leaves no reason behind for a test the user then aborts.
+TEST_P(StopSequenceTest, TestAbortedAfterAStoppedEnrollmentRestsWithoutAReason) {
     backend->enrollments = {5};  // what the stopped enrollment reads anew
     context.enrolledSet = MakeEnrolledSet({5});
     Begin(2);
-    workflow->StopForSystemEvent(SystemEvent::kScreenLocked);
+    workflow->StopForSystemEvent(GetParam().event);
     ASSERT_EQ(Step(kCanceled), kEventAborted);
-    ASSERT_EQ(LastStatus(display.Log()), "status 3201 3202 '' 0 0");
+    ASSERT_EQ(LastStatus(display.Log()), GetParam().stoppedStatus);
 
     workflow->TestFinger(5);
     ASSERT_TRUE(workflow->TestUnderWay());
@@ -300,4 +406,33 @@
     EXPECT_EQ(LastStatus(display.Log()), kSelectFinger);
 }
 
+// Nor does a stopped test leave one behind for an enrollment the user then aborts.
+TEST_P(StopSequenceTest, EnrollmentAbortedAfterAStoppedTestRestsWithoutAReason) {
+    BeginTest();
+    workflow->StopForSystemEvent(GetParam().event);
+    ASSERT_EQ(StepTest(kCanceled), kTestResultTimer);
+    ASSERT_EQ(LastStatus(display.Log()), GetParam().testStoppedStatus);
+
+    Begin(2);
+    workflow->AbortEnrollment();
+    ASSERT_EQ(Step(kCanceled), kEventAborted);
+    EXPECT_EQ(LastStatus(display.Log()), kSelectFinger);
+}
+
+// A finger whose test was stopped can be tested again, and this time the verdict shows.
+TEST_P(StopSequenceTest, TestAfterAStoppedTestShowsItsVerdict) {
+    BeginTest();
+    workflow->StopForSystemEvent(GetParam().event);
+    ASSERT_EQ(StepTest(kCanceled), kTestResultTimer);
+    EXPECT_FALSE(backend->HasPendingVerification());
+
+    BeginTest();
+    ASSERT_EQ(StepTest(kOk, true), kTestResultTimer);
+    // The title of a recognized finger.
+    EXPECT_THAT(LastStatus(display.Log()), testing::StartsWith("status 3101 "));
+}
+
+INSTANTIATE_TEST_SUITE_P(Reasons, StopSequenceTest, ::testing::ValuesIn(kReasons),
+                         [](const auto& rowInfo) { return std::string(rowInfo.param.name); });
+
 }  // namespace
